In the frame tests, the checks on hook order, hiding, starting in the same pass and destroying each clear the shared journal by hand, step the engine and then read the journal directly. The boundary of what is being checked is easy to miss or misplace. Two of these checks also assume that the frame wrote enough lines, so a broken engine could make them read outside the journal instead of failing. Make it plain which actions each of these checks covers, without the repeated bookkeeping, and let missing lines show up as ordinary test failures. What the tests expect must stay as strict as it is.

The recorders all write to one shared journal, so a test that cares about a single frame has to discard what setup wrote before it. Today these tests do that in three separate statements: `journal().clear()`, then the action, then an expectation that reads `journal()`. Nothing ties the three together. In the hiding test the sequence occurs twice in a row, and a reader has to work out which `clear` belongs to which expectation. If someone drops one of them, the next check also sees the lines of the step before it.

The second weakness lies in how two tests read the result. The test about starting in the same pass builds `firstFrameStarts` from `journal().begin()` to `journal().begin() + 4`, and the destroy test calls `journal().back()`. Both assume that the frame wrote enough lines. This holds while the engine works, but a test exists for the day it does not. With fewer than four lines the range runs past the end, and with no lines `back()` has no element to return. Both are undefined behaviour, so the test could crash or compare garbage instead of reporting what is missing.

I want one helper on the `FrameTest` fixture that takes an action, clears the journal, runs the action and returns the lines. I call it `linesDuring`. The action becomes a lambda, so the braces show exactly which calls the expectation is about. In the hiding test, the two `hide()` calls and the following frame form one group, and `show()` forms another. The helper belongs on the fixture because `SetUp` already clears the journal there for a related reason. A template parameter for the action is enough, since the tests only pass small lambdas.

I considered returning a reference to the journal, which would save a copy. The result would then change as soon as the test did anything else that writes lines, and in the hiding test the second call would silently replace what the first one returned. A copy of a few strings costs nothing that matters here, and it lets each result have its own name, such as `hidden` and `shown`. A helper that only steps one frame would be shorter still, but it would not fit `show()`, which is checked without any frame at all.

For the four-line check I keep the idea of looking only at the start of the frame, but I cut the returned copy with `resize(4)`. Suppose the frame writes only `Manager.start`, `Truck.awake` and `Truck.enable`. Today `begin() + 4` lies beyond the end of a three-element vector and the behaviour is undefined. With `resize(4)` the fourth entry becomes an empty string, and the comparison fails against the expected `Truck.start`. If the frame writes six lines, both forms keep the first four, so a passing run compares the same values as before.

In the destroy test an empty result needs its own guard, because `back()` has no safe answer for it. I use `ASSERT_FALSE(lines.empty())` before it, since an `EXPECT` would carry on into the same undefined call. When the last line is `Child.destroy`, the guard passes and the check on `back()` sees the same value as today. The search for `Doomed.late` then runs over the same copy. The check that `findPath("doomed")` gives `nullptr` does not depend on the journal, so it stays ahead of the guard and is still reported when the journal is empty.

The order of actions must not shift. The frame in the hiding test that gets the start hook out of the way has to stay outside the lambda, since its lines are the ones to discard. In the hook-order test, the check on the lines from loading must still come before the helper runs, because the helper clears them. There the call can sit directly inside `EXPECT_EQ`, which evaluates each argument once, so the engine still advances by a single frame of 0.02 s.

The expected lists themselves stay untouched, and they are what pins this down: eight lines for the ordered frame, a single `Recorder.disable` after hiding twice, a single `Recorder.enable` after showing, and the four start lines. No further test is needed for the helper, because a missing clear inside it would let older lines into these exact comparisons. The headers need no change either: the helper uses only `std::vector` and `std::string`, which these tests already use.

@@ -40,6 +40,14 @@
     // The journal is a function static that outlives a test, so lines from the previous one would
     // still be in it.
     void SetUp() override { journal().clear(); }
+    // The lines that `act` makes the engine write, without those that came before it. They are a
+    // copy, so that later steps of the test leave them as they are.
+    template <class Act>
+    static std::vector<std::string> linesDuring(Act act) {
+        journal().clear();
+        act();
+        return journal();
+    }
     SceneFixture f;
 };
 
@@ -53,11 +61,9 @@
     // absent because it waits for the first frame.
     EXPECT_EQ(journal(), (std::vector<std::string>{"Early.awake", "Early.enable", "Late.awake",
                                                    "Late.enable"}));
-    journal().clear();
     // 0.02 s is one physics step, so the fixed hooks appear exactly once. A phase finishes for
     // both components before the next phase begins.
-    f.engine.frame(0.02);
-    EXPECT_EQ(journal(),
+    EXPECT_EQ(linesDuring([&] { f.engine.frame(0.02); }),
               (std::vector<std::string>{"Early.start", "Late.start", "Early.fixed", "Late.fixed",
                                         "Early.update", "Late.update", "Early.late", "Late.late"}));
 }
@@ -91,15 +97,15 @@
         f.open("Hide", [](engine::Scene& s) { s.createObject("r").addComponent<Recorder>(); });
     // Gets the start hook out of the way, so that the journal below holds only what hiding causes.
     f.engine.frame(0.016);
-    journal().clear();
     engine::SceneObject& o = *s.findPath("r");
-    o.hide();
-    o.hide();
-    f.engine.frame(0.016);
-    EXPECT_EQ(journal(), std::vector<std::string>{"Recorder.disable"});
-    journal().clear();
-    o.show();
-    EXPECT_EQ(journal(), std::vector<std::string>{"Recorder.enable"});  // awake only once
+    const auto hidden = linesDuring([&] {
+        o.hide();
+        o.hide();
+        f.engine.frame(0.016);
+    });
+    EXPECT_EQ(hidden, std::vector<std::string>{"Recorder.disable"});
+    const auto shown = linesDuring([&] { o.show(); });
+    EXPECT_EQ(shown, std::vector<std::string>{"Recorder.enable"});  // awake only once
 }
 
 TEST_F(FrameTest, StartWaitsForEnableAndObjectShownInStartStartsInTheSamePass) {
@@ -127,9 +133,10 @@
         shower.label = "Manager";
         shower.truck = &truck;
     });
-    journal().clear();
-    f.engine.frame(0.016);
-    const std::vector<std::string> firstFrameStarts(journal().begin(), journal().begin() + 4);
+    auto firstFrameStarts = linesDuring([&] { f.engine.frame(0.016); });
+    // Only the start of the frame matters here. Should it write fewer than four lines, the empty
+    // ones added fail the comparison.
+    firstFrameStarts.resize(4);
     EXPECT_EQ(firstFrameStarts, (std::vector<std::string>{"Manager.start", "Truck.awake",
                                                           "Truck.enable", "Truck.start"}));
 }
@@ -152,11 +159,11 @@
         // the last line written.
         s.createObject("child", &d.object()).addComponent<Recorder>().label = "Child";
     });
-    journal().clear();
-    f.engine.frame(0.016);
+    const auto lines = linesDuring([&] { f.engine.frame(0.016); });
     EXPECT_EQ(s.findPath("doomed"), nullptr);
-    EXPECT_EQ(journal().back(), "Child.destroy");
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "Doomed.late"), journal().end())
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Child.destroy");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Doomed.late"), lines.end())
         << "the late step of the frame still sees the object";
 }
 
